When a parameter value does not hold the unit its type expects, or holds nothing, printing it as text or reading text into it ends in a bare boost::bad_any_cast. Its message is the library's generic one, so neither a log nor a debugger shows which units were mixed up. With many parameters printed and read in loops, that makes a mismatched value list hard to trace.

The exception should say whether printing or reading failed, which unit was expected and what was found instead. Code that catches boost::bad_any_cast must keep working, and the value must stay as it was.

ValueToText hands the value straight to type.Print, and TextToValue and TextToWholeValue hand theirs to type.Read. Each of those operations takes the unit out of the boost::any with a cast to the exact type and throws boost::bad_any_cast when the any holds something else. None of the three functions does anything with that exception, so it leaves with the library's fixed text, which says only that a conversion using boost::any_cast failed. The function that lets it through knows both the type and the value, yet that knowledge is lost.

The mismatch is easy to produce and hard to recognise. Callers such as the settings form and the status texts walk a list of parameters beside a list of values, and pair them by index. If the two lists are out of step by one position, a Delay3 range can meet a Dy3 value. Both units store three bytes and both print as whole numbers, so nothing about the number itself gives the mistake away. Only the names of the two units do.

Returning false from the reading functions is the obvious alternative, but I reject it. A false result means that the text is no value, which is a fault in the input, while a wrong unit is a fault in the program. IWFrm.cpp calls TextToValueFmt without looking at its result, so a mismatch reported as false would probably vanish there without a trace. ValueToText has no failure result at all, and an invented text would be worse than an exception.

So the error remains an exception, and it remains a boost::bad_any_cast. I derive a small class, WrongUnit, from it and override what() with a composed message. A handler for boost::bad_any_cast or for std::exception still catches it, and the second kind now has something useful to print. The class stays local to this source file, because callers have no need to name it.

I compose the message only after the operation has thrown. Comparing value.type() with the unit of type.DefaultValue() before each call would also work, but it would build a fresh boost::any for every value printed or read, only to guard against something that should not happen. Catching the cast failure leaves the normal path alone and lets the type itself decide what counts as a mismatch. In the handler, type.DefaultValue() supplies the expected unit, since a default value always holds the type's own unit.

Take a Delay3 range and a value that holds Dy3, with the text "45". At present TextToValue throws with the generic text about boost::any_cast. With the new code, what() reads "cannot read the value: expected unit PardeloStravon::Delay3, found PardeloStravon::Dy3" where the type name demangles that way. A compiler whose type names carry a "class " prefix keeps the prefix, because boost::core::demangle passes such names through. Printing an empty any for the same range gives a message that starts with "cannot print the value" and ends with "found no value". I treat the empty case separately, since an empty any reports its type as void, and "found void" would be a poor hint.

Reading happens in two places, so the catch sits in one helper, ReadUnit, which both of them call. In TextToWholeValue the helper works on read, the copy of value, so the caller's value is untouched there whatever happens. In TextToValue it works on value directly, but the cast fails before anything is assigned, so that value also stays as it was. The stream state is not touched by the helper, and the is.fail() tests that follow see what they see today. A text that is no number therefore still gives false and raises no exception.

I leave the text being read out of the message. It would have to be converted to narrow text inside the handler, and a failure of that conversion would replace the very error I want to explain. The two unit names already point to the mix-up. The functions that handle durations probably pass through ValueToText and TextToValue, in which case they gain the same messages, but that has to be checked.

A test should pass a Dy3 value and an empty any with a Delay3 range to ValueToText, TextToValue and TextToWholeValue, using "45" as the text for the last two. It should catch boost::bad_any_cast by reference and check that what() contains Delay3, and either Dy3 or "no value". For portability it should look for these fragments and not compare the whole string. It should also check that the Dy3 value keeps its number after each failed read.

@@ -4,6 +4,9 @@
 #include <cwctype>
 #include <locale>
 #include <sstream>
+#include <string>
+
+#include <boost/core/demangle.hpp>
 
 #include "foundation/core/Duration.h"
 #include "foundation/core/TextConv.h"
@@ -11,17 +14,54 @@
 
 namespace PardeloStravon {
 
+namespace {
+
+// The unit a value holds, as messages name it.
+std::string HeldUnit(const boost::any& value) {
+  if (value.empty()) return "no value";
+  return boost::core::demangle(value.type().name());
+}
+
+// The failed cast of a value that does not hold its type's unit, with both
+// units named. Still a boost::bad_any_cast to whoever catches it.
+class WrongUnit : public boost::bad_any_cast {
+ public:
+  WrongUnit(const std::string& failure, const RTTypePure& type, const boost::any& value)
+      : message_(failure + ": expected unit " + HeldUnit(type.DefaultValue()) + ", found " +
+                 HeldUnit(value)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The type's own reading; a value of another unit is left as it was and
+// reported by name.
+void ReadUnit(const RTTypePure& type, std::wistream& is, boost::any& value) {
+  try {
+    type.Read(is, value);
+  } catch (const boost::bad_any_cast&) {
+    throw WrongUnit("cannot read the value", type, value);
+  }
+}
+
+}  // namespace
+
 std::wstring ValueToText(const RTTypePure& type, const boost::any& value) {
   std::wostringstream os;
   os.imbue(std::locale::classic());
-  type.Print(os, value);
+  try {
+    type.Print(os, value);
+  } catch (const boost::bad_any_cast&) {
+    throw WrongUnit("cannot print the value", type, value);
+  }
   return os.str();
 }
 
 bool TextToValue(const RTTypePure& type, const std::wstring& text, boost::any& value) {
   std::wistringstream is(text);
   is.imbue(std::locale::classic());
-  type.Read(is, value);
+  ReadUnit(type, is, value);
   return !is.fail();
 }
 
@@ -51,7 +91,7 @@
   boost::any read = value;
   std::wistringstream is(text);
   is.imbue(std::locale::classic());
-  type.Read(is, read);
+  ReadUnit(type, is, read);
   if (is.fail() || is.peek() != std::wistream::traits_type::eof()) return false;
   double number = 0;
   if (!WrittenNumber(text, number)) return false;
